The parameter editor tests check leaving an editor with Escape but not with Cancel. They also say the keys do nothing while the terminal is open, yet press just Escape there. Cover Cancel for a value box and a choice list, and Enter with the terminal open, so an unwanted write cannot slip through.

The present checks follow one way out of the editor: after Escape no command is written, the editor is closed and the value cell of row 1 still holds 30. Cancel is not checked at this point. The comment on the terminal then says that the keys do nothing, but the only key pressed after `openTerminal()` is Escape. Enter is the more dangerous of the two, because it is the key that confirms a value and writes it to the drive. `ParameterEditor` promises both behaviours: Cancel closes without a trace, and Enter in the value box counts as OK except while the terminal is open.

I extend this scenario instead of starting a new one, since the rig, the P1019 row and the expected results are already in place. Cancel goes through `cancel()` on the editor, which tests the decision itself; whether the button reaches that method is a separate question of wiring. I check both a value box and a choice list, because the pending input lives in different controls and probably takes a different path when it is confirmed.

For P1019 with the value 30, the box is changed to 99 and then cancelled: no line may be written and the cell must still read 30. For P1036 with the value 2, index 5 is picked before Cancel, and the cell must still read 2. At present, a Cancel that stored or sent the pending input would pass these lines unnoticed. With the terminal open, 99 is typed and Return pressed: again no line may be written, the editor must stay open and the cell must keep 30.

A Cancel check would pass without meaning anything if the editor had never opened, so each of the two Cancel cases first asserts that it is open. The Enter check has to come while the terminal is still open, so it follows the Escape check on the same open editor. The program's behaviour does not change.

@@ -332,6 +332,21 @@
     EXPECT_TRUE(rig.sent().isEmpty());
     EXPECT_FALSE(rig.feature.editor().isOpen());
     EXPECT_EQ(rig.table.cell(1, C::ValueColumn), QStringLiteral("30"));
+    // Cancel leaves no trace either, whether a number was typed or a choice picked.
+    rig.choose(QStringLiteral("P1019"), QStringLiteral("30"));
+    ASSERT_TRUE(rig.feature.editor().isOpen());
+    rig.feature.panel().valueEdit()->setText(QStringLiteral("99"));
+    rig.feature.editor().cancel();
+    EXPECT_TRUE(rig.sent().isEmpty());
+    EXPECT_FALSE(rig.feature.editor().isOpen());
+    EXPECT_EQ(rig.table.cell(1, C::ValueColumn), QStringLiteral("30"));
+    rig.choose(QStringLiteral("P1036"), QStringLiteral("2"));
+    ASSERT_TRUE(rig.feature.editor().isOpen());
+    rig.list()->setItemIndex(5);
+    rig.feature.editor().cancel();
+    EXPECT_TRUE(rig.sent().isEmpty());
+    EXPECT_FALSE(rig.feature.editor().isOpen());
+    EXPECT_EQ(rig.table.cell(1, C::ValueColumn), QStringLiteral("2"));
     // While the terminal is open the keys do nothing.
     rig.link.ctx().mode.openTerminal();
     // The row still opens its editor with the terminal open; it is the Escape key that must have
@@ -339,6 +354,12 @@
     rig.choose(QStringLiteral("P1019"), QStringLiteral("30"));
     press(rig.feature.panel().valueEdit(), Qt::Key_Escape);
     EXPECT_TRUE(rig.feature.editor().isOpen());
+    // Enter must not confirm either: the typed value is neither sent nor stored.
+    rig.feature.panel().valueEdit()->setText(QStringLiteral("99"));
+    press(rig.feature.panel().valueEdit(), Qt::Key_Return);
+    EXPECT_TRUE(rig.sent().isEmpty());
+    EXPECT_TRUE(rig.feature.editor().isOpen());
+    EXPECT_EQ(rig.table.cell(1, C::ValueColumn), QStringLiteral("30"));
 }
 
 TEST(ParameterEditor, RowsWithoutEditor)
